The checksum report tests cover only part of what a user sees when no value comes out. An algorithm the system cannot compute is never tried, nor is a failure that arrives after the user asked to stop. The failure texts and the lines of values are checked only through the dialog state, and that state is never run on an empty file. A wrong message or a lost leading zero could slip through. Extend the tests to cover these cases, along with a stop request before and after the outcome, and keep every present check.

The dialog tests drive `ChecksumDialogState` through a successful run, a run that the user stopped, and a run that failed. The failed run is always the same kind of failure: an outcome built by hand with `ChecksumStatus::Unreadable` and a `failedOffset` of 60. `ChecksumStatus` has a second failure, `Unavailable`, which carries `failedAlgorithm` instead of an offset. It leads to a different sentence, so a mistake in that branch would leave the present checks green.

The stopped run has a similar hole. It calls `RequestStop` and then hands over a successful outcome, which must show as stopped. The promise of `RequestStop` is wider, though: whatever arrives afterwards shows as stopped. An unreadable byte met just before the computation notices the request also counts. If `Finish` looked at the outcome's status before the stop request, the user would press Cancel and read an error message, and no present check would notice.

Two free functions deserve direct checks as well. `ChecksumFailureText` and `ChecksumLines` are public in the header and take their inputs as plain parameters, so they can be used without a dialog state. `ChecksumLines` takes the newline from its caller, whereas the dialog's clipboard text always uses CR LF. Only a direct call can show that the parameter is respected and that no line ending is built in.

I need outcomes without values in several tests, so I want two small helpers next to `DoneWith`: `UnreadableFrom`, which takes an offset, and `UnavailableFor`, which takes an algorithm. Each sets the status together with the one field that belongs to it. The alternative is to repeat two assignments in each test, as the failed case does today, and that hides the value that matters among the setup. A single helper with a status, an offset and an algorithm would be shorter to define, but each call would then pass one argument that means nothing. The existing failed case moves to `UnreadableFrom(60)` and keeps its expectations as they are.

For the failure texts I take the document size into account. Offset 60 in a 100-byte file must read `Unreadable from 0x0000003C.`, with eight digits. Offset `1ull << 31` in a file of `1ull << 32` bytes must read `Unreadable from 0x0000000080000000.`, with sixteen digits. That offset would itself fit in eight digits, so the second example fails if the width is taken from the offset instead of from the document size. A small offset alone could not tell these two rules apart.

The unavailable algorithm gives the clearest before and after. With `failedAlgorithm` set to `DigestAlgorithm::Sha1`, the present tests expect nothing, because no outcome of that kind is built. The new expectation is `No SHA-1 here.`, both from `ChecksumFailureText` and from `StatusText` after `Finish`. I choose SHA-1 rather than CRC-32 because `failedAlgorithm` defaults to `Crc32`. A text that ignored the field and used the default would pass with CRC-32 but fails with SHA-1.

The remaining two statuses need different strictness. A `Done` outcome has no failure, and the header promises an empty text for it, so I compare with an empty string. For `Stopped` the header promises a reason but does not say which key it uses. That key is probably the one the dialog shows, but this still has to be checked, so I only require that the text is not empty.

For `ChecksumLines` I use the bytes `0x00, 0x00, 0x0a, 0x0b` as a CRC-32 value and `0x01, 0x02` as a SHA-1 value. With `u"\n"` the result must be `CRC-32  00000a0b`, a newline, `SHA-1  0102`, and a final newline. The zero bytes and the single-digit bytes catch formatting that drops leading zeros. The final newline confirms that each line is ended rather than separated. The SHA-1 value is shorter than a real one, which is harmless, because the point here is the formatting and not the digest. An empty list must give an empty string, without a stray newline.

The timing of a stop request has two ends worth pinning. Right after `RequestStop`, `StopRequested` is true but the state is still running, because only `Finish` brings the outcome. I deliberately do not state which status text is shown in that interval, since the header does not settle it. At the other end, a request that comes after the values have arrived must not take them away. The phase stays `Done` and `CanCopy` stays true. `CanCopy` depends only on the phase, so both expectations follow directly from the class.

For a stop request followed by a failure, I loop over both failure outcomes, with a fresh `ChecksumDialogState` each time, because a state accepts only one outcome. Each must end in `Phase::Stopped` with the text `[dialog.checksum.stopped]`. The failed case also gains a second state for the unavailable algorithm. It ends in `Phase::Failed`, gives an empty clipboard text, does not allow copying and offers the close button. A separate state is needed there too, because the first one already holds its unreadable outcome.

The empty file is the last edge case. `ComputeChecksums` never reports progress for an empty range, so the state goes straight from zero percent to its outcome. I expect the empty range key, `0 bytes`, and a `Percent` of 0 before `Finish`. Afterwards I expect the `Done` phase, 100 percent and the value `00000000`, which is what four zero bytes must print. If the final percentage relied on a last call to `Progress`, it would stay at 0 here, and this test would show it.

These are test additions only, so nothing changes for the program or for callers of these functions. I leave out names such as those of SHA-256 and Adler-32, since their exact spelling would be a guess on my part. I also leave out rounding of uneven percentages and an empty selection, because the header does not define either of them. What I do pin follows from the documented contract, so a later failure should point to a real change in what the user reads.

@@ -36,6 +36,24 @@
     return outcome;
 }
 
+// A computation that met a byte it could not read, so it has no values.
+ChecksumOutcome UnreadableFrom(std::uint64_t offset)
+{
+    ChecksumOutcome outcome;
+    outcome.status = ChecksumStatus::Unreadable;
+    outcome.failedOffset = offset;
+    return outcome;
+}
+
+// A computation with an algorithm the system cannot provide, so it has no values.
+ChecksumOutcome UnavailableFor(DigestAlgorithm algorithm)
+{
+    ChecksumOutcome outcome;
+    outcome.status = ChecksumStatus::Unavailable;
+    outcome.failedAlgorithm = algorithm;
+    return outcome;
+}
+
 TEST(ChecksumReport, RangeAndLengthTexts)
 {
     // The range 0x10 plus 16 bytes ends at 0x1F.
@@ -52,6 +70,31 @@
     EXPECT_EQ(ChecksumLengthText(0, English), u"0 bytes");
     EXPECT_EQ(ChecksumLengthText(1024, English), u"1,024 bytes");
     EXPECT_EQ(ChecksumLengthText(UINT64_MAX, English), u"18,446,744,073,709,551,615 bytes");
+}
+
+TEST(ChecksumReport, FailureTexts)
+{
+    EXPECT_EQ(ChecksumFailureText(ChecksumOutcome{}, 100, English), u"") << "Done is no failure";
+    EXPECT_EQ(ChecksumFailureText(UnreadableFrom(60), 100, English),
+              u"Unreadable from 0x0000003C.");
+    // The digit count follows the file length, not the offset, which would fit in 8 digits.
+    EXPECT_EQ(ChecksumFailureText(UnreadableFrom(1ull << 31), 1ull << 32, English),
+              u"Unreadable from 0x0000000080000000.");
+    // SHA-1 is not the default of failedAlgorithm, so the name must come from the outcome.
+    EXPECT_EQ(ChecksumFailureText(UnavailableFor(DigestAlgorithm::Sha1), 100, English),
+              u"No SHA-1 here.");
+    ChecksumOutcome stopped;
+    stopped.status = ChecksumStatus::Stopped;
+    EXPECT_FALSE(ChecksumFailureText(stopped, 100, English).empty());
+}
+
+TEST(ChecksumReport, LinesEndWithTheGivenNewline)
+{
+    // Leading zeros stay, in the value and in each byte.
+    const std::vector<ChecksumValue> values = {
+        {DigestAlgorithm::Crc32, {0x00, 0x00, 0x0a, 0x0b}}, {DigestAlgorithm::Sha1, {0x01, 0x02}}};
+    EXPECT_EQ(ChecksumLines(values, u"\n"), u"CRC-32  00000a0b\nSHA-1  0102\n");
+    EXPECT_EQ(ChecksumLines({}, u"\n"), u"");
 }
 
 TEST(ChecksumReport, TheDialogShowsProgressThenValuesOrWhyThereAreNone)
@@ -81,6 +124,10 @@
     // Once done, Percent stays at 100 whatever progress arrives.
     state.Progress(1, 2);
     EXPECT_EQ(state.Percent(), 100u) << "late progress changes nothing";
+    // A stop request after the values does not take them away.
+    state.RequestStop();
+    EXPECT_EQ(state.CurrentPhase(), ChecksumDialogState::Phase::Done);
+    EXPECT_TRUE(state.CanCopy());
 }
 
 TEST(ChecksumReport, AStoppedOrFailedComputationShowsNoValue)
@@ -89,6 +136,9 @@
     stopped.Progress(50, 100);
     // The stop request wins over a later successful outcome.
     stopped.RequestStop();
+    // The request alone does not end the run; the outcome does.
+    EXPECT_TRUE(stopped.StopRequested());
+    EXPECT_TRUE(stopped.Running());
     // Finished before it saw the request: still shown as stopped, without its values.
     stopped.Finish(DoneWith({{DigestAlgorithm::Crc32, {1, 2, 3, 4}}}));
     EXPECT_EQ(stopped.CurrentPhase(), ChecksumDialogState::Phase::Stopped);
@@ -98,17 +148,47 @@
     EXPECT_EQ(stopped.ButtonKey(), "dialog.common.close");
 
     ChecksumDialogState failed({0, 100}, false, 100);
-    ChecksumOutcome unreadable;
-    unreadable.status = ChecksumStatus::Unreadable;
     // The offset 60 shows as 0x0000003C, eight digits for a 100-byte file.
-    unreadable.failedOffset = 60;
-    failed.Finish(unreadable);
+    failed.Finish(UnreadableFrom(60));
     EXPECT_EQ(failed.CurrentPhase(), ChecksumDialogState::Phase::Failed);
     EXPECT_EQ(failed.StatusText(English), u"Unreadable from 0x0000003C.");
     EXPECT_FALSE(failed.CanCopy());
     // A second Finish is ignored, so the failure stands.
     failed.Finish(DoneWith({{DigestAlgorithm::Crc32, {1, 2, 3, 4}}}));
     EXPECT_EQ(failed.CurrentPhase(), ChecksumDialogState::Phase::Failed) << "one outcome only";
+
+    ChecksumDialogState unavailable({0, 100}, false, 100);
+    unavailable.Finish(UnavailableFor(DigestAlgorithm::Sha1));
+    EXPECT_EQ(unavailable.CurrentPhase(), ChecksumDialogState::Phase::Failed);
+    EXPECT_EQ(unavailable.StatusText(English), u"No SHA-1 here.");
+    EXPECT_EQ(unavailable.CopyAllText(), u"");
+    EXPECT_FALSE(unavailable.CanCopy());
+    EXPECT_EQ(unavailable.ButtonKey(), "dialog.common.close");
+}
+
+TEST(ChecksumReport, AStopRequestWinsOverAFailure)
+{
+    for (const ChecksumOutcome& outcome :
+         {UnreadableFrom(60), UnavailableFor(DigestAlgorithm::Sha1)}) {
+        ChecksumDialogState state({0, 100}, false, 100);
+        state.RequestStop();
+        state.Finish(outcome);
+        EXPECT_EQ(state.CurrentPhase(), ChecksumDialogState::Phase::Stopped);
+        EXPECT_EQ(state.StatusText(English), u"[dialog.checksum.stopped]");
+    }
+}
+
+TEST(ChecksumReport, AnEmptyFileHasValuesWithoutAnyProgress)
+{
+    ChecksumDialogState state({0, 0}, false, 0);
+    EXPECT_EQ(state.RangeText(English), u"[dialog.checksum.range.empty]");
+    EXPECT_EQ(state.LengthText(English), u"0 bytes");
+    EXPECT_EQ(state.Percent(), 0u);
+    // No progress is reported for an empty range, so Finish alone completes it.
+    state.Finish(DoneWith({{DigestAlgorithm::Crc32, {0, 0, 0, 0}}}));
+    EXPECT_EQ(state.CurrentPhase(), ChecksumDialogState::Phase::Done);
+    EXPECT_EQ(state.Percent(), 100u);
+    EXPECT_EQ(state.ValueText(DigestAlgorithm::Crc32), u"00000000");
 }
 
 } // namespace
